The child process test helper can mistake its own failures for the child's result. A wait that fails is returned as a clean exit with code 0, so a test can pass without the child's real status. An exception thrown in a forked body escapes into the copied test process. Incomplete standard input and unreadable output go unnoticed, and a failed start gives no reason. We want failed waits, input writes and output reads to fail the test, an uncaught exception to end the child abnormally with a message, and a failed start to explain itself in `err`.

The most serious problem is in `finish_program`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` returns -1, it has normally stored nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited cleanly. That is the worst possible default for a test helper, because the value that means "I do not know" is the same as the value that means "all is well".

Callers do depend on this value. `brindle_admin_test.cpp` expects `finish_program(&lock).exit_code` to be 0, and a failed wait satisfies that check as well as a real success does. A wait can fail in two realistic ways. A signal handler installed without `SA_RESTART` interrupts it with `EINTR`, or the child has already been reaped and the call gives `ECHILD`.

These two cases need different treatment. `EINTR` says nothing about the child, so the right response is to call `waitpid` again until it gives a real answer. Any other error means that the status cannot be obtained, and then the result should keep `exited` false and `exit_code` -1. I also want `ADD_FAILURE` there, because a test that only looks at `out` would otherwise not notice that the child may still be running.

I put the retry loop in a small function, `wait_for_end`, which returns true only when `waitpid` returns the pid that was asked for. Take a wait that is interrupted once, for a child that later exits with code 3. The present lines give `exited` true and `exit_code` 0. The new lines wait a second time and give `exited` true and `exit_code` 3. With `ECHILD` they give false and -1, plus a test failure that contains the system's error text.

The second problem is in the forked child. `start_forked` calls `child_body()` with nothing around it, and the comment only says that the body must not return. A body that throws does not return, but it does not end the process either. The exception unwinds out of `start_forked` inside the child, past the `_Exit(0)` that is meant as the last stop.

What happens next depends on who catches it. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run the remaining tests with its output going to the temporary file. The parent would wait for all of that and then receive an exit code that has nothing to do with the body.

So the exception has to stop at the call. I catch `std::exception` to get its `what()` text, and I catch everything else with a fixed description. Both handlers go to `die_of_exception`, which flushes standard output, writes one line to standard error and calls `std::abort`. The flush comes first because `std::abort` need not write out buffered text, and what the body printed before it threw is useful when someone reads the failure.

I considered `_Exit(1)` instead of `std::abort`. The trouble is that 1 is an ordinary exit code, and a test that expects a page writer to refuse its input with code 1 would accept a stray exception as that refusal. Death by `SIGABRT` gives `exited` false and `exit_code` -1, which is also how an uncaught exception ends an ordinary program. Making the call `noexcept` would have a similar effect, but the message would then depend on the library's terminate handler and the buffered output could be lost.

For example, suppose a body prints "start" and then throws `std::runtime_error("bad date")`. Under the present lines the exception leaves the helper in the child. Under the new lines `out` is "start", `err` contains "uncaught exception in a child process: bad date", `exited` is false and `exit_code` is -1.

A failed start is a different case, because it already has an agreed result. The header promises pid -1 when a program could not be started, so a test may legitimately ask for that, and I do not want to turn it into a test failure. What is missing is the reason: `posix_spawn` returns an error number, and the present condition compares it with 0 and drops it. A failed `fork` likewise leaves -1 in `program.pid` and nothing else.

I write the reason into the program's own error file, so it arrives in `err` when `finish_program` reads that file. For the path "/no/such/program", `err` is empty today and becomes "cannot start /no/such/program: No such file or directory" on Linux. When a working directory is given, the message names it too, because a missing directory and a missing program can produce the same error number. A caller can notice this, since `err` is no longer empty after a failed start.

That message has to be flushed at once. `program.err` is a buffered stream, and a test may fork another child before it finishes this program. The copied buffer would then be written a second time when that child calls `exit`, which is the same hazard that the comment about flushing `stdout` and `stderr` before a fork describes. One `fflush` in `note_start_failure` avoids it for both kinds of start.

The remaining two places are the files themselves. `program_files` ignores the results of `fwrite` and `fflush`, so on a full temporary directory the child would read shortened input and the test would judge the wrong thing. `read_all` stops when `fread` returns 0, which means either end of file or an error, and it does not ask which. I check the written count together with the flush, and I check `ferror` after the loop. Empty input still passes, because `fwrite` then writes 0 of 0 bytes. In each of these places `errno` is copied before `ADD_FAILURE`, since building the message may change it.

Tests should pin down the cases that are easy to provoke. A throwing body should give `exited` false, keep the text it printed earlier and show the exception's text in `err`. A missing program should give `exit_code` -1 and an `err` that names the path. For the wait, a test can reap the child itself before `finish_program` and expect the reported failure with `EXPECT_NONFATAL_FAILURE`, and an interval timer with a handler that lacks `SA_RESTART` can cover the retry. Full disks and read errors are hard to arrange portably, so I would leave those two checks to review.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, got);
     }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "output of a child process not read in full: " << std::strerror(error);
+    }
     std::fclose(file);
     return text;
 }
@@ -38,10 +46,14 @@
     program.in = std::tmpfile();
     program.out = std::tmpfile();
     program.err = std::tmpfile();
-    std::fwrite(stdin_text.data(), 1, stdin_text.size(), program.in);
+    const size_t written = std::fwrite(stdin_text.data(), 1, stdin_text.size(), program.in);
     // The child reads through the descriptor, so the text must leave this process's buffer first,
     // and the shared offset must go back to the start.
-    std::fflush(program.in);
+    if (std::fflush(program.in) != 0 || written != stdin_text.size()) {
+        const int error = errno;
+        ADD_FAILURE() << "standard input of a child process not written in full: "
+                      << std::strerror(error);
+    }
     std::rewind(program.in);
     // Text still buffered here would be copied by a fork and written a second time, into the
     // child's output file.
@@ -50,19 +62,61 @@
     return program;
 }
 
+// Puts the reason why nothing was started into the error file, so that finish_program hands it to
+// the test as err.
+void note_start_failure(const RunningProgram& program, const std::string& what, int error)
+{
+    std::fprintf(program.err, "cannot start %s: %s\n", what.c_str(), std::strerror(error));
+    // Text left in the buffer would be copied by a later fork and written twice.
+    std::fflush(program.err);
+}
+
+// Ends a forked child whose body threw. abort rather than an exit code, which a test could take
+// for one that the body chose.
+[[noreturn]] void die_of_exception(const char* what)
+{
+    // abort need not flush, and the output up to the exception helps to explain it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "uncaught exception in a child process: %s\n", what);
+    std::abort();
+}
+
+// Waits until the child has ended and stores its wait status. Gives false, with errno set, when
+// the status cannot be had.
+bool wait_for_end(pid_t pid, int* status)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
 // Forks; the child reads stdin_text and writes to temporary files, then
-// runs child_body, which must not return.
+// runs child_body, which must not return. An exception from it ends the
+// child by a signal. The pid is -1 when the fork failed.
 RunningProgram start_forked(const std::function<void()>& child_body, const std::string& stdin_text)
 {
     RunningProgram program = program_files(stdin_text);
     program.pid = fork();
+    if (program.pid == -1) {
+        note_start_failure(program, "a forked child", errno);
+    }
     if (program.pid == 0) {
         dup2(fileno(program.in), STDIN_FILENO);
         dup2(fileno(program.out), STDOUT_FILENO);
         dup2(fileno(program.err), STDERR_FILENO);
         // Drops an end-of-file or error mark that the child inherited from the parent's stdin.
         std::clearerr(stdin);
-        child_body();
+        // An exception that left this function would let the child go on as a second copy of the
+        // test program.
+        try {
+            child_body();
+        } catch (const std::exception& error) {
+            die_of_exception(error.what());
+        } catch (...) {
+            die_of_exception("not a std::exception");
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -77,11 +131,17 @@
     ChildResult result;
     int status = 0;
     // With pid -1 nothing was started, and waitpid would wait for any child. The result then keeps
-    // exited false and exit_code -1.
+    // exited false and exit_code -1, as it does when the wait fails: status would still be 0,
+    // which reads as a clean exit.
     if (program->pid > 0) {
-        waitpid(program->pid, &status, 0);
-        result.exited = WIFEXITED(status);
-        result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
+        if (wait_for_end(program->pid, &status)) {
+            result.exited = WIFEXITED(status);
+            result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "no exit status from child process " << program->pid << ": "
+                          << std::strerror(error);
+        }
     }
     std::fclose(program->in);
     result.out = read_all(program->out);
@@ -135,8 +195,12 @@
         posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
     }
     // posix_spawn returns an error number, not -1, and may leave pid undefined on failure.
-    if (posix_spawn(&program.pid, path.c_str(), &actions, nullptr, argv, env.data()) != 0) {
+    const int error = posix_spawn(&program.pid, path.c_str(), &actions, nullptr, argv, env.data());
+    if (error != 0) {
         program.pid = -1;
+        // A missing directory and a missing program can give the same error, so both are named.
+        note_start_failure(
+            program, working_directory.empty() ? path : path + " in " + working_directory, error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return program;
